The fuzz target barely checks velcli's own report writer. It hands the writer one object with one string member. When that string is not well-formed UTF-8, any valid replacement text passes, so a writer that drops or garbles stray bytes goes unnoticed. Arrays, nested objects, numbers, booleans and nulls never reach the writer from here. The target should require stray bytes to come back as their Latin-1 characters, in keys and in values. It should also write nested reports of mixed values and require each to parse back to exactly what was put in.

The last part of the target reads a string called any, puts it into a velcli::Json object as both key and value, and dumps the object. It then requires three things: the text is UTF-8, it parses, and the result is an object with one member. The content is compared only when the wellFormed loop finds that any was well-formed UTF-8 from the start.

That leaves the more interesting half of the inputs nearly unchecked. For a string with a stray byte, the writer could put a question mark, U+FFFD or nothing in its place, and the target would still return normally. Report.h is more specific than that: a string that is not well-formed UTF-8 has its stray bytes written as Latin-1 characters. That promise is definite enough to test byte for byte.

The second gap is structure. The class has null, boolean, number, string, array and object kinds, and commands add values through references to members of the report. The only shape built here is a single string member, so separators between elements, negative numbers, empty containers and nesting are never exercised by this target.

For the strings, I want a small model of the conversion in the target itself. reportText walks the input with decodeUtf8, copies each well-formed sequence as it stands, and turns any other byte into the two-byte UTF-8 form of its Latin-1 character. I could call utf8OrLatin1, which Text.h declares for this purpose. But the writer probably uses that very function, and comparing it with itself would hide its mistakes. The comment on decodeUtf8 already gives the same reason for keeping a separate decoder.

The model has only one possible answer for each input. Well-formed UTF-8 sequences cannot overlap, because a continuation byte never starts one, so a scan from the left finds the same sequences as any other correct scan. A byte that decodeUtf8 rejects is always 0x80 or above, since every ASCII byte is a sequence of length one. The two-byte form is therefore always right for a stray byte.

Take any as the three bytes C3 A9 FF. Under the present lines wellFormed becomes false at FF, so the comparison is skipped and a result of "é?" passes as readily as the right one. With the model, the expected key and value are both C3 A9 C3 BF, which is "éÿ". A writer that answers "é?" then traps, and so does one that converts the whole string from Latin-1 and gives "Ã©ÿ".

Comparing the whole parsed document with an expected nlohmann::json also covers what the old conditions check. The expected document is an object with exactly one member, so a different kind or size is unequal. For well-formed input reportText returns its argument unchanged, so the old requirement that such text survives is still enforced. Nothing that traps today gets through afterwards.

For structure, buildReport constructs two documents side by side from the same bytes: the velcli::Json under test and the nlohmann::json that its text must parse back to. It fills children in place, through the reference that push returns and the one that operator[] returns. That matches how the header says commands extend a report. Assembling finished values and moving them in would be slightly simpler, but it would leave those references untested.

As an example, suppose the bytes after any are 05 02 01 61 04 01 02, then eight bytes of FF, then 01 62 03 01 E9. At present nothing reads them. In the new code they describe an object with two members: "a" holds an array with the single number -1, and "b" holds the one-byte string E9. The text must parse back to {"a":[-1],"b":"é"}, so a lost comma, a lost sign or a wrong conversion of E9 all show up.

Keys need one precaution. The byte E9 and the bytes C3 A9 are different keys to velcli::Json but become the same text, so the written object would carry the same name twice. The parser keeps one of them, and which one matches the model would then depend on member order. That is a question about duplicate names and not about writing, so buildReport skips a key whose converted name is already in the expected object.

Recursion has to be bounded, because an input consisting mostly of array bytes could nest very deeply. Containers at depth kReportDepth, which is 6, are built empty, and every other container has at most four elements. The end of the input takes care of itself: Cursor answers 0 past the end, which selects null and a count of zero, so building stops soon after the bytes run out.

Numbers deserve the full range of long long, since that is the type Json::number accepts, and the extremes are where a hand-written formatter tends to fail. I take eight bytes through a new le64 next to le32. The parser stores non-negative integers as unsigned while the model holds signed ones, but nlohmann::json compares the two by value, so this causes no false trap.

Both the console documents and the reports now need the same step: require UTF-8, parse without exceptions, and trap on a discarded result. I put that step into parsed and let rendered use it too. In rendered, the comparison with jsonText then comes before the UTF-8 check instead of after it. Either failure traps, so the order makes no difference to what is accepted.

The nested report is read after any, at the very end of the input. An existing corpus entry therefore still means the same for every document before it, and only its unused tail gains a meaning. What should be pinned down here is exactly the two comparisons: mixed valid and stray bytes in a key and a value, and nested values of every kind. The opening comment has to change as well, because it speaks only of strings going through the report writer and says that every document gives back its bytes.

@@ -1,9 +1,10 @@
 // The console's JSON from any strings an imager or the library could hand over: the
 // imager's facts (versions, firmware, kinds) through the state, barcode records (type,
-// name, data, corners) through the capture and decode documents, and any string through
-// velcli's own report writer. Each document must dump without the safety net (every
-// string was converted before), be well-formed UTF-8, parse back, and give back the
-// bytes it was made of.
+// name, data, corners) through the capture and decode documents, and any string and
+// nested values through velcli's own report writer. Each document must be well-formed
+// UTF-8, parse back, and give back what it was made of: the console's the bytes, dumped
+// without the safety net (every string was converted before), the report's the values,
+// with each stray byte of a string as its Latin-1 character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,11 @@
 uint32_t le32(fuzz::Cursor& in) {
   const uint32_t low = in.le16();
   return low | static_cast<uint32_t>(in.le16()) << 16;
+}
+
+uint64_t le64(fuzz::Cursor& in) {
+  const uint64_t low = le32(in);
+  return low | static_cast<uint64_t>(le32(in)) << 32;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point, or 0.
@@ -58,6 +64,27 @@
     if (n == 0) fault();
     i += n;
   }
+}
+
+// What velcli's report writer must make of text: each well-formed sequence as it is, and
+// each byte outside one as its Latin-1 character. Written here apart from velcli's own
+// conversion, like the check above.
+std::string reportText(const std::string& text) {
+  std::string out;
+  uint32_t point;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = decodeUtf8(text, i, point);
+    if (n > 0) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      // ASCII is always well-formed, so a stray byte is 0x80 or above: two bytes in UTF-8.
+      const uint8_t stray = static_cast<uint8_t>(text[i++]);
+      out += static_cast<char>(0xC0 | (stray >> 6));
+      out += static_cast<char>(0x80 | (stray & 0x3F));
+    }
+  }
+  return out;
 }
 
 // UTF-8 text whose characters are all Latin-1, as those bytes; aborts on any other.
@@ -102,6 +129,14 @@
   return out;
 }
 
+// The document that a written text holds; aborts unless it is UTF-8 and parses.
+nlohmann::json parsed(const std::string& text) {
+  requireUtf8(text);
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) fault();
+  return document;
+}
+
 // The rendered document: it dumps strictly (no string left unconverted), its text is
 // UTF-8, the safety net's text is the same, and it parses back to the same document.
 nlohmann::json rendered(const nlohmann::json& document) {
@@ -111,10 +146,9 @@
   } catch (const nlohmann::json::exception&) {
     fault();
   }
-  requireUtf8(strict);
   if (velcli::console::jsonText(document) != strict) fault();
-  const nlohmann::json back = nlohmann::json::parse(strict, nullptr, false);
-  if (back.is_discarded() || back != document) fault();
+  const nlohmann::json back = parsed(strict);
+  if (back != document) fault();
   return back;
 }
 
@@ -125,6 +159,57 @@
   if (b.at("type") != record.type || b.at(timeKey) != record.decodeTime) fault();
   for (size_t k = 0; k < 8; ++k) {
     if (b.at("corners").at(k) != record.corners[k]) fault();
+  }
+}
+
+// Arrays and objects at this depth of a built report stay empty.
+constexpr int kReportDepth = 6;
+
+// Builds a value of velcli's report off the input, in place as the commands do, and
+// beside it the document its text must parse back to. Both are null at the start.
+void buildReport(fuzz::Cursor& in, velcli::Json& report, nlohmann::json& expected, int depth) {
+  const int kind = in.byte() % 6;
+  const int count = kind >= 4 && depth < kReportDepth ? in.byte() % 5 : 0;
+  switch (kind) {
+    case 1: {
+      const bool flag = in.byte() & 1;
+      report = velcli::Json::boolean(flag);
+      expected = flag;
+      break;
+    }
+    case 2: {
+      const int64_t number = static_cast<int64_t>(le64(in));
+      report = velcli::Json::number(number);
+      expected = number;
+      break;
+    }
+    case 3: {
+      const std::string text = shortString(in);
+      report = velcli::Json::string(text);
+      expected = reportText(text);
+      break;
+    }
+    case 4:
+      report = velcli::Json::array();
+      expected = nlohmann::json::array();
+      for (int i = 0; i < count; ++i) {
+        velcli::Json& item = report.push(velcli::Json());
+        expected.push_back(nlohmann::json());
+        buildReport(in, item, expected.back(), depth + 1);
+      }
+      break;
+    case 5:
+      report = velcli::Json::object();
+      expected = nlohmann::json::object();
+      for (int i = 0; i < count; ++i) {
+        const std::string key = shortString(in);
+        const std::string name = reportText(key);
+        if (expected.count(name)) continue;  // different bytes can become the same name
+        buildReport(in, report[key], expected[name], depth + 1);
+      }
+      break;
+    default:
+      break;  // null
   }
 }
 
@@ -170,22 +255,19 @@
     checkBarcode(rendered(velcli::console::decodeJson(capture, i)), capture.barcodes[i], "typeName", "processingTime");
   }
 
-  // velcli's report writer: any string comes out as UTF-8 that parses back, and one that
-  // was well-formed UTF-8 already comes out unchanged.
+  // velcli's report writer: any string, as a key and as a value, parses back with its
+  // well-formed UTF-8 unchanged and its stray bytes as Latin-1 characters.
   const std::string any = longString(in);
   velcli::Json report = velcli::Json::object();
   report[any] = velcli::Json::string(any);
-  const std::string written = report.dump();
-  requireUtf8(written);
-  const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
-  if (back.is_discarded() || !back.is_object() || back.size() != 1) fault();
-  bool wellFormed = true;
-  uint32_t point;
-  for (size_t i = 0; i < any.size() && wellFormed;) {
-    const size_t n = decodeUtf8(any, i, point);
-    wellFormed = n != 0;
-    i += n;
-  }
-  if (wellFormed && back.value(any, std::string()) != any) fault();
+  nlohmann::json expected = nlohmann::json::object();
+  expected[reportText(any)] = reportText(any);
+  if (parsed(report.dump()) != expected) fault();
+
+  // And values of every kind within each other, from what is left of the input.
+  velcli::Json nested;
+  nlohmann::json expectedNested;
+  buildReport(in, nested, expectedNested, 0);
+  if (parsed(nested.dump()) != expectedNested) fault();
   return 0;
 }
